The stream tests mostly follow a stream from the source's side: its state, its time code, its queue. When a WAV or OGG stream ends or is stopped, nothing checks that its file is closed again, so a leaked file would go unnoticed. Please cover the whole life of a stream: a natural end, a stop, a pause held over many refill passes, and running out of the 64 sources and getting one back. The eight named WAV and OGG entry points should also be tried, including on the wrong kind of file. All existing checks must stay.

The tests that play a stream to its end stop at the mixer's view of it. After a WAV stream of 0.3 s is over, `SetSourceTimecode` must return false, and after the looping stream is told to play once, the time code must be 100000000. Both only say that the source no longer streams. If the mixer forgot the stream's reference without calling the streamer's `Close`, both would still pass, and the file would stay open in the streamer's table.

The scripted streamer already counts `opens` and `closes`, but not every scripted test uses those counters. The underrun test ends with `script.position` at 30 and no warnings. The case in which a repeating stream's rewind is refused only checks that `refused` is not streaming. In both, a missing close, or in the first one a double close, would go unnoticed.

For the built-in streamers I need something to count. Their tables are public: `qv::streams` for WAV and `qv::g_streams` for OGG, and in both a null `reader` marks a free slot. So a small fixture helper, `OpenFiles`, can count the slots with a reader. I prefer this to wrapping the WAV and OGG function tables in counting versions, because a wrapped table would go through `StreamAudioFileStereo` and bypass the named entry points that I also want to exercise.

The helper has to be safe while the timer thread refills. It takes `qv::al_mixer.lock`, as `Streaming` does just above it. The comment on `PassWithin` says that a pass holds that lock, so a pass cannot close a slot during the count. The OGG table also has its own guard, for opens made outside the mixer lock, but in these tests such opens come from the same thread that counts. One consequence is that `OpenFiles` must not be called where the test already holds the lock.

That matters in the test that loads whole sounds while eight streams refill. Inside its loop the lock is held while the table is shrunk back to eight slots. There I check the last slot directly: with nine slots, the ninth is the one the load used, and its `reader` must be null before it is popped. After the loop I stop all the sources and expect the eight streams to be gone and the count to be 0.

As an example of the difference, take the first-pass test. At present it ends with 12 free ring buffers and no warnings, and whether `StopSource` closes the file does not come up. With the new lines the count is 1 while the stream plays, then the source is stopped, `Streaming` is false and the count is 0. If the stop dropped the reference without closing, the count would stay at 1 and the test would fail.

In the underrun test the scripted stream is opened once and runs to its end, so `opens` and `closes` must both be 1. I then call `StopSource` on the source that has already ended and expect `closes` to remain 1. A caller may well stop a source it believes is still playing, and a second close could hit a slot that another stream has taken in the meantime.

The eight named entry points differ in three ways: WAV or OGG, file or asset, stereo or spatialized. A wrong pairing in one of them is an easy slip and would only show when that one is called. A table with four rows, each holding a stereo and a spatialized function, covers them without eight copies of the same body. Each row has a name of its own kind and one of the other kind. 4410 sample frames at 44100 Hz give 100000000 ns and 9600 at 48000 Hz give 200000000 ns, so the duration also shows that the right file was opened.

Inside that table test I use `EXPECT` rather than `ASSERT` for the references. An early return would leave the test's folder mounted as an asset folder for the tests that follow, and the queries and setters are documented to tolerate an invalid source. The wrong-kind calls happen while the two good streams are open, so a count of exactly 2 also says that a refused file keeps no slot.

Next comes independence between streams. Two looping streams, one of each kind, are stopped after the first pass, while two others play on. The count must go from 4 to 2, and the other two must reach 300000000 and 200000000 and then release their files. This catches a stop that closes the wrong slot, which a test with a single stream cannot reveal.

For pause, the mixer's contract is that the refill never starts a paused source and that there is no resume. I try it both before the first pass and while the stream plays. After one pass, nothing plays, so no ring buffer becomes free and `script.position` must stay where it is over 60 further passes. I choose 60 because a streamer without frames is given up after 50 passes, and a paused stream with a full ring must not be mistaken for that. A stop then closes it once.

The last case is the limit of 64 sources. I fill all of them with looping streams, because a short stream could finish during the test and free a source by itself. A set shows that the references are distinct. One more stream must give `SRC_Invalid`, also when one of the 64 is paused. Once the paused one is stopped, it is the single free source, so the next stream must land on it, and it must play after a pass. That also shows that the pause does not carry over to the new stream.

I do not count open files after the refusal at 64 streams. Whether the mixer opens the file before it looks for a source still has to be checked, and I do not want this test to rest on a guess. The test therefore checks the refusal itself and, at the end, that `StopAllSources` leaves none of the 64 streaming.

I drive most of the new tests with `StopRefillTimer` and explicit calls to `UpdateAudio`, so a pass happens exactly where the test says. The only real waiting is for streams that must play out and a short sleep in the pause test, during which a source that was wrongly left running would use up frames. The set needs the `<set>` header. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "engine/audio/ogg_streamer.h"
@@ -32,6 +33,16 @@
 	static bool Streaming(qv::SourceRef s) {
 		std::lock_guard<std::mutex> hold(qv::al_mixer.lock);
 		return qv::al_mixer.streams[s].stream != InvalidAudioStreamRef;
+	}
+	// Open streams in the tables of the two built-in streamers. The lock keeps the refill pass out meanwhile.
+	static int OpenFiles() {
+		std::lock_guard<std::mutex> hold(qv::al_mixer.lock);
+		int n = 0;
+		for (const qv::WAVStream &w : qv::streams)
+			n += w.reader != nullptr;
+		for (const qv::OGGStream &o : qv::g_streams)
+			n += o.reader != nullptr;
+		return n;
 	}
 	// A pass that never returns would hold the mixer lock for good: give up on the process instead.
 	static void PassWithin(int ms) {
@@ -63,6 +74,10 @@
 	EXPECT_GE(t, 92879818);
 	EXPECT_LT(t, 92879818 + 92879818);
 	EXPECT_EQ(qv::al_mixer.streams[s].free_count, 12u);
+	EXPECT_EQ(OpenFiles(), 1);
+	qv::StopSource(s);
+	EXPECT_FALSE(Streaming(s));
+	EXPECT_EQ(OpenFiles(), 0);
 	EXPECT_EQ(Warnings(), 0);
 }
 
@@ -81,6 +96,7 @@
 	EXPECT_EQ(qv::GetSourceDuration(s), 0);
 	EXPECT_EQ(qv::GetSourceState(s), qv::SS_Stopped);
 	EXPECT_FALSE(qv::SetSourceTimecode(s, 0));
+	EXPECT_EQ(OpenFiles(), 0);
 	EXPECT_EQ(Warnings(), 0);
 }
 
@@ -102,6 +118,74 @@
 	EXPECT_EQ(qv::StreamAudioFileStereo(*std::make_unique<IAudioStreamer>(), "x", {}), qv::SRC_Invalid);
 }
 
+// The eight named entry points: each opens its own kind of audio from its own place and refuses the other kind.
+TEST_F(MixerStreams, NamedEntryPointsPlayTheirOwnKindOnly) {
+	StopRefillTimer();
+	const std::string wav = WriteWav("tone.wav", PcmWav(2, 44100, Tone(4410, 2, 44100))); // 0.1 s
+	const std::string ogg = MakeOgg(dir.path, "music", 2, 48000, 9600).string();          // 0.2 s
+	ASSERT_TRUE(qv::AddAssetsFolder(dir.path.c_str()));
+	const struct {
+		qv::SourceRef (*stereo)(const char *, const qv::StereoSourceState &);
+		qv::SourceRef (*spatialized)(const char *, const qv::SpatializedSourceState &);
+		std::string own, other;
+		qv::time_ns duration;
+	} entries[] = {
+	    {qv::StreamWAVFileStereo, qv::StreamWAVFileSpatialized, wav, ogg, 100000000},
+	    {qv::StreamWAVAssetStereo, qv::StreamWAVAssetSpatialized, "tone.wav", "music.ogg", 100000000},
+	    {qv::StreamOGGFileStereo, qv::StreamOGGFileSpatialized, ogg, wav, 200000000},
+	    {qv::StreamOGGAssetStereo, qv::StreamOGGAssetSpatialized, "music.ogg", "tone.wav", 200000000},
+	};
+	for (const auto &e : entries) {
+		SCOPED_TRACE(e.own);
+		const qv::SourceRef a = e.stereo(e.own.c_str(), {});
+		const qv::SourceRef b = e.spatialized(e.own.c_str(), {});
+		EXPECT_NE(a, qv::SRC_Invalid);
+		EXPECT_NE(b, qv::SRC_Invalid);
+		EXPECT_NE(a, b);
+		EXPECT_EQ(e.stereo(e.other.c_str(), {}), qv::SRC_Invalid);
+		EXPECT_EQ(e.spatialized(e.other.c_str(), {}), qv::SRC_Invalid);
+		EXPECT_EQ(OpenFiles(), 2); // the refused files are closed again
+		qv::UpdateAudio();
+		for (qv::SourceRef s : {a, b}) {
+			EXPECT_EQ(qv::GetSourceDuration(s), e.duration);
+			EXPECT_EQ(qv::GetSourceState(s), qv::SS_Playing);
+			qv::StopSource(s);
+		}
+		EXPECT_EQ(OpenFiles(), 0);
+	}
+	qv::RemoveAssetsFolder(dir.path.c_str());
+}
+
+// Streams of both kinds side by side: a stop closes that stream's file only, and the others play to their end.
+TEST_F(MixerStreams, StoppingStreamsLeavesTheOthersToTheirEnd) {
+	StopRefillTimer();
+	const std::string wav = WriteWav("a.wav", PcmWav(2, 44100, pcm));
+	const std::string ogg = MakeOgg(dir.path, "music", 2, 48000, 9600).string(); // 0.2 s
+	const qv::SourceRef stopped_wav = qv::StreamWAVFileStereo(wav.c_str(), {1.f, qv::SR_Loop});
+	const qv::SourceRef kept_wav = qv::StreamWAVFileStereo(wav.c_str(), {});
+	const qv::SourceRef stopped_ogg = qv::StreamOGGFileStereo(ogg.c_str(), {1.f, qv::SR_Loop});
+	const qv::SourceRef kept_ogg = qv::StreamOGGFileStereo(ogg.c_str(), {});
+	for (qv::SourceRef s : {stopped_wav, kept_wav, stopped_ogg, kept_ogg})
+		ASSERT_NE(s, qv::SRC_Invalid);
+	EXPECT_EQ(OpenFiles(), 4);
+
+	qv::UpdateAudio();
+	for (qv::SourceRef s : {stopped_wav, stopped_ogg}) {
+		qv::StopSource(s);
+		EXPECT_FALSE(Streaming(s));
+		EXPECT_EQ(qv::GetSourceDuration(s), 0);
+	}
+	EXPECT_EQ(OpenFiles(), 2);
+	EXPECT_TRUE(WaitFor([&] {
+		qv::UpdateAudio();
+		return !Streaming(kept_wav) && !Streaming(kept_ogg);
+	}));
+	EXPECT_EQ(qv::GetSourceTimecode(kept_wav), 300000000);
+	EXPECT_EQ(qv::GetSourceTimecode(kept_ogg), 200000000);
+	EXPECT_EQ(OpenFiles(), 0);
+	EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(MixerStreams, ALoopingStreamPlaysPastItsEndUntilToldOnce) {
 	const std::string short_pcm = Tone(4410, 2, 44100); // 0.1 s
 	const qv::SourceRef s = qv::StreamWAVFileSpatialized(WriteWav("loop.wav", PcmWav(2, 44100, short_pcm)).c_str(),
@@ -114,6 +198,7 @@
 	qv::SetSourceRepeat(s, qv::SR_Once);
 	EXPECT_TRUE(WaitFor([&] { return !Streaming(s); }));
 	EXPECT_EQ(qv::GetSourceTimecode(s), 100000000);
+	EXPECT_EQ(OpenFiles(), 0);
 	EXPECT_EQ(Warnings(), 0);
 }
 
@@ -132,6 +217,66 @@
 	qv::UpdateAudio();
 	EXPECT_LE(qv::GetSourceTimecode(s), 100000000 + 92879818);
 	EXPECT_EQ(Warnings(), 0);
+}
+
+// The refill never starts a paused stream. Nothing plays, so one pass after the pause no ring buffer comes free
+// and no frame is taken, and the wait does not count as a stall; the stream stays open until it is stopped.
+TEST_F(MixerStreams, APausedStreamStaysOpenUntilItIsStopped) {
+	StopRefillTimer();
+	for (bool started : {false, true}) {
+		SCOPED_TRACE(started ? "paused while playing" : "paused before the first pass");
+		ResetScript(40);
+		const qv::SourceRef s = qv::StreamAudioFileStereo(scripted, "x", {});
+		ASSERT_NE(s, qv::SRC_Invalid);
+		if (started) {
+			qv::UpdateAudio();
+			EXPECT_EQ(qv::GetSourceState(s), qv::SS_Playing);
+		}
+		qv::PauseSource(s);
+		qv::UpdateAudio();
+		const int taken = script.position;
+		Sleep(50); // five frames, were it playing
+		for (int pass = 0; pass < 60; ++pass)
+			qv::UpdateAudio();
+		EXPECT_EQ(script.position, taken);
+		EXPECT_NE(qv::GetSourceState(s), qv::SS_Playing);
+		EXPECT_TRUE(Streaming(s));
+		EXPECT_EQ(script.closes, 0);
+
+		qv::StopSource(s);
+		EXPECT_FALSE(Streaming(s));
+		EXPECT_EQ(script.closes, 1);
+	}
+	EXPECT_EQ(Warnings(), 0);
+}
+
+// Each stream holds one of the 64 sources, paused or not. With all of them held one more stream is refused; the
+// source of a stopped stream goes to the next one, which plays even though the last one there was paused.
+TEST_F(MixerStreams, AStoppedStreamGivesItsSourceToTheNextOne) {
+	StopRefillTimer();
+	const std::string path = WriteWav("a.wav", PcmWav(2, 44100, pcm));
+	const qv::StereoSourceState loop = {1.f, qv::SR_Loop}; // none ends by itself
+	std::set<qv::SourceRef> held;
+	for (int i = 0; i < qv::audio_source_count; ++i)
+		held.insert(qv::StreamWAVFileStereo(path.c_str(), loop));
+	EXPECT_EQ(held.count(qv::SRC_Invalid), 0u);
+	ASSERT_EQ(held.size(), size_t(qv::audio_source_count));
+	EXPECT_EQ(OpenFiles(), qv::audio_source_count);
+	qv::UpdateAudio();
+	EXPECT_EQ(qv::StreamWAVFileStereo(path.c_str(), loop), qv::SRC_Invalid);
+
+	const qv::SourceRef given_back = *held.begin();
+	qv::PauseSource(given_back);
+	EXPECT_EQ(qv::StreamWAVFileStereo(path.c_str(), loop), qv::SRC_Invalid);
+	qv::StopSource(given_back);
+	EXPECT_FALSE(Streaming(given_back));
+	ASSERT_EQ(qv::StreamWAVFileStereo(path.c_str(), loop), given_back);
+	qv::UpdateAudio();
+	EXPECT_EQ(qv::GetSourceState(given_back), qv::SS_Playing);
+
+	qv::StopAllSources();
+	for (qv::SourceRef s : held)
+		EXPECT_FALSE(Streaming(s));
 }
 
 // A streamer that gives no frame at its start for 50 passes is waited for; one more and the stream stops.
@@ -184,6 +329,10 @@
 		return !Streaming(s);
 	}));
 	EXPECT_EQ(script.position, 30);
+	EXPECT_EQ(script.opens, 1);
+	EXPECT_EQ(script.closes, 1);
+	qv::StopSource(s); // already ended: nothing to close again
+	EXPECT_EQ(script.closes, 1);
 	EXPECT_EQ(Warnings(), 0);
 }
 
@@ -213,6 +362,7 @@
 	const qv::SourceRef refused = qv::StreamAudioFileStereo(scripted, "x", {1.f, qv::SR_Loop});
 	qv::UpdateAudio();
 	EXPECT_FALSE(Streaming(refused));
+	EXPECT_EQ(script.closes, 1);
 	EXPECT_EQ(Warnings(), 0);
 }
 
@@ -235,11 +385,16 @@
 		// Back to eight slots at full capacity, so that the next load grows the table again.
 		std::lock_guard<std::mutex> hold(qv::al_mixer.lock);
 		ASSERT_EQ(qv::streams.size(), 9u);
+		ASSERT_EQ(qv::streams.back().reader, nullptr); // the load closed its file
 		qv::streams.pop_back();
 		qv::streams.shrink_to_fit();
 	}
 	for (qv::SourceRef s : playing)
 		EXPECT_TRUE(Streaming(s));
+	qv::StopAllSources();
+	for (qv::SourceRef s : playing)
+		EXPECT_FALSE(Streaming(s));
+	EXPECT_EQ(OpenFiles(), 0);
 	EXPECT_EQ(Warnings(), 0);
 }
 
